The whole-file tests repeat hand-written lists of the ten blocks, and when a check over those lists fails, the message does not say which block is wrong. The leftover counts are even added into one total for nine blocks. The test of the writing chain also stops at block M, so what P and 1 write before themselves is not pinned there. Make these block-by-block checks name the block that failed. Have the chain test cover blocks 0, A, C, D, F, M, P and 1, each called directly, with block I still left out and a repeated call adding no entries. Keep the strength of the existing checks.

The tests of the whole file often ask the same question of ten different blocks: is it empty, does it have the settings, has it been written. At present each place answers with its own braced list of accessors. There is one list for the line totals, another for the collected lines, a `std::vector<TFisSPED*>` for the settings and another for the line buffer. They all mean the same thing, but nothing keeps them in agreement.

The larger problem is what a failure says. In `esperaVazio` the loop over line totals checks `linhas` against 0, and the loop over collected lines checks `conteudo->isEmpty()`. Neither streams anything about the block. Whoever reads the failure learns that some block still has lines, and then has to find out which of ten it is.

The counters are worse. `soma` adds the counts of nine blocks into `contadores`, and the single check afterwards compares that total with 0. Suppose block D keeps two counts after a failed save. The present check reports 2 where 0 was wanted, and that 2 could have come from any of the nine blocks. With one sum per block, the same fault fails only for block D, with `bloco D` in the trace and the value 2 beside it.

The chain test has a gap of its own. It calls `WriteBloco_M`, then looks at `Gravado()` for 0, F, M, I and P, and compares the fourteen entries in block 9. It does not check the written mark of A, C and D, and it does not start from any other block. If `WriteBloco_1` forgot to write P first, this test would still pass, because it never makes that call.

I solve both with one visitor, `paraCadaBloco`, which goes through the ten blocks in file order and gives each one's name and pointer to a callable. It opens a `SCOPED_TRACE` with the name around each visit, so every expectation inside carries the block without having to stream it. The alternative is to add a `<< nome` to each check, but that depends on every future check remembering to do it.

A plain vector of `TFisSPED*` with names would be simpler, and three of the present loops already use that type. However, the loops in `esperaVazio` call `QtdLinhas()` and `Contadores()` on the concrete blocks, and whether the common base offers both would still have to be checked. Passing each pointer with its own type avoids the question. A visitor that needs only the common part declares its parameter as `TFisSPED*`, and the conversion happens at the call.

Two checks do not apply to all ten blocks. The present sum leaves out block 9, and the loop over links to block 0 leaves out block 0 itself. I keep both exceptions with `if constexpr` on the pointer type, so the excluded call is not even instantiated for that block. Block 9 is still checked through its list of entries, its 9999 total and its line count, as the present comment explains.

The opening records need different treatment, because each block names its accessor after its own register. Here I keep an explicit list but pair each value with the register name, such as `A001` or `P001`, and stream that name. The eight values and the expected `imSemDados` stay as they are. Blocks 0 and 9 remain in their own two checks just above, since they open with data.

For the settings and line buffer tests, the bodies can remain as they stand, because the lambda parameter is still a pointer called `b`. The failed check on each block must still yield ten messages in `recebidas`, so that count also confirms that the visitor reaches ten blocks. If one call were left out of the visitor, the 10 would become 9 and the test would fail.

The chain becomes a table in the layout's order: 0, A, C, D, F, M, P and 1. Each case holds the direct call and the entries that the block itself brings to block 9. The expected lists grow from case to case, so the expectation for a block is everything before it plus its own part. I prefer this to writing out eight complete lists, where the rule would be hard to see among the repetition.

Take the M case as an example. Today the test expects fourteen entries, from `0000` to `M990`, and checks five written marks. In the table the expected blocks at that point are 0, A, C, D, F and M, and the entries are the same fourteen. Comparing the full list of written blocks also covers the two negative checks, because I or P would appear as an extra name. For the last case the entries grow to eighteen and end with `1001` and `1990`.

Each case keeps block I filled with an opening record that has data and one I010. Without that, its absence could be explained by the block being empty, and the test would say less. Blocks A and C are called with `true`, so they are closed and count as written. The default period of `Arquivo` starts in January 2014, which is before block P ends, so P brings its two entries.

I also call each writer a second time and expect the entries to be unchanged. The component's header says that each block is written once per file, and a caller that writes blocks itself before saving relies on this. A block written twice would bring its register names in again, or repeat its lines in the file, so the list in block 9 is a cheap place to notice it. I have not gone through the body of each writer to confirm this, so this check needs a run against the component.

The same list of written blocks is useful in two other tests. After the first pass of block A with `false`, I expect only block 0 to be written, which states both that the chain ran and that A stayed open. In the failure test, a comment claims that blocks 0 to F are in the new file when M fails, and the check after it looks only at the last line. Comparing the list with 0, A, C, D and F turns that comment into a check. The component itself stays as it is, since the whole need is in how the tests look at it.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace fiscal;
 using namespace fiscal::sped;
@@ -75,6 +78,48 @@
     // messages with this opening count as checks of the period.
     QStringList checagens() const { return erros.filter(QRegularExpression(QStringLiteral("^CHECAGEM INICIAL"))); }
 };
+
+// Calls visita(name, pointer) for the ten blocks in the file's order. The pointer keeps the
+// block's own type, so that a check can leave out block 0 or block 9; a visitor that needs only
+// what all blocks share takes a TFisSPED*.
+template <typename F>
+void paraCadaBloco(const TFisSPEDPisCofins& c, F visita)
+{
+    const auto passa = [&visita](const char* nome, auto* b) {
+        // Every failure inside the visitor is reported with the name of its block.
+        SCOPED_TRACE(std::string("bloco ") + nome);
+        visita(nome, b);
+    };
+    passa("0", &c.Bloco_0());
+    passa("A", &c.Bloco_A());
+    passa("C", &c.Bloco_C());
+    passa("D", &c.Bloco_D());
+    passa("F", &c.Bloco_F());
+    passa("I", &c.Bloco_I());
+    passa("M", &c.Bloco_M());
+    passa("P", &c.Bloco_P());
+    passa("1", &c.Bloco_1());
+    passa("9", &c.Bloco_9());
+}
+
+// The names of the blocks marked as written, in the file's order.
+QStringList blocosGravados(const TFisSPEDPisCofins& c)
+{
+    QStringList nomes;
+    paraCadaBloco(c, [&nomes](const char* nome, TFisSPED* b) {
+        if (b->Gravado()) nomes << nome;
+    });
+    return nomes;
+}
+
+// The registers block 9 has an entry for, in the order in which they were reported.
+QStringList registrosNoBloco9(const TFisSPEDPisCofins& c)
+{
+    QStringList nomes;
+    for (int i = 0; i < c.Bloco_9().Registro9900().Count(); ++i)
+        nomes << c.Bloco_9().Registro9900().GetItem(i).fREG_BLC;
+    return nomes;
+}
 
 // Records in blocks 0, A, F and M of a month of 2024, each block with data;
 // the accounts' establishment files its revenue by incidence (0145).
@@ -137,11 +182,12 @@
     // open with 1.
     EXPECT_EQ(c.Bloco_0().Registro0001().FIND_MOV, imComDados);
     EXPECT_EQ(c.Bloco_9().Registro9001().FIND_MOV, imComDados);
-    for (const TFisIndMov m : {c.Bloco_A().RegistroA001().FIND_MOV, c.Bloco_C().RegistroC001().FIND_MOV,
-                               c.Bloco_D().RegistroD001().FIND_MOV, c.Bloco_F().RegistroF001().FIND_MOV,
-                               c.Bloco_I().RegistroI001().FIND_MOV, c.Bloco_M().RegistroM001().FIND_MOV,
-                               c.Bloco_P().RegistroP001().FIND_MOV, c.Bloco_1().Registro1001().FIND_MOV})
-        EXPECT_EQ(m, imSemDados);
+    const std::pair<const char*, TFisIndMov> aberturas[] = {
+        {"A001", c.Bloco_A().RegistroA001().FIND_MOV}, {"C001", c.Bloco_C().RegistroC001().FIND_MOV},
+        {"D001", c.Bloco_D().RegistroD001().FIND_MOV}, {"F001", c.Bloco_F().RegistroF001().FIND_MOV},
+        {"I001", c.Bloco_I().RegistroI001().FIND_MOV}, {"M001", c.Bloco_M().RegistroM001().FIND_MOV},
+        {"P001", c.Bloco_P().RegistroP001().FIND_MOV}, {"1001", c.Bloco_1().Registro1001().FIND_MOV}};
+    for (const auto& [registro, movimento] : aberturas) EXPECT_EQ(movimento, imSemDados) << registro;
     EXPECT_TRUE(c.Bloco_0().Registro0001().FRegistro0140.IsEmpty());
     EXPECT_TRUE(c.Bloco_0().Registro0000().FNOME.isEmpty());
     EXPECT_TRUE(c.Bloco_A().RegistroA001().FRegistroA010.IsEmpty());
@@ -151,34 +197,18 @@
     EXPECT_TRUE(c.Bloco_9().Registro9900().IsEmpty());
     EXPECT_EQ(c.Bloco_9().Registro9999().fQTD_LIN, 0);
 
-    // One total for nine blocks is enough, since counts only go up from zero: a single register
-    // still counted anywhere makes the sum differ from 0. Block 9 is covered by its list of
-    // entries, its 9999 total and its line count.
-    int contadores = 0;
-    const auto soma = [&contadores](const std::vector<TFisContador>& lista) {
-        for (const TFisContador& x : lista) contadores += x.Count;
-    };
-    soma(c.Bloco_0().Contadores());
-    soma(c.Bloco_A().Contadores());
-    soma(c.Bloco_C().Contadores());
-    soma(c.Bloco_D().Contadores());
-    soma(c.Bloco_F().Contadores());
-    soma(c.Bloco_I().Contadores());
-    soma(c.Bloco_M().Contadores());
-    soma(c.Bloco_P().Contadores());
-    soma(c.Bloco_1().Contadores());
-    EXPECT_EQ(contadores, 0);
-    for (const int linhas : {c.Bloco_0().QtdLinhas(), c.Bloco_A().QtdLinhas(), c.Bloco_C().QtdLinhas(),
-                             c.Bloco_D().QtdLinhas(), c.Bloco_F().QtdLinhas(), c.Bloco_I().QtdLinhas(),
-                             c.Bloco_M().QtdLinhas(), c.Bloco_P().QtdLinhas(), c.Bloco_1().QtdLinhas(),
-                             c.Bloco_9().QtdLinhas()})
-        EXPECT_EQ(linhas, 0);
-    // Pointers are listed so that each block's own buffer is looked at without copying the lists.
-    for (const QStringList* conteudo :
-         {&c.Bloco_0().Conteudo(), &c.Bloco_A().Conteudo(), &c.Bloco_C().Conteudo(), &c.Bloco_D().Conteudo(),
-          &c.Bloco_F().Conteudo(), &c.Bloco_I().Conteudo(), &c.Bloco_M().Conteudo(), &c.Bloco_P().Conteudo(),
-          &c.Bloco_1().Conteudo(), &c.Bloco_9().Conteudo()})
-        EXPECT_TRUE(conteudo->isEmpty());
+    paraCadaBloco(c, [](const char*, auto* b) {
+        // One sum per block is enough, since counts only go up from zero: a single register still
+        // counted makes it differ from 0. Block 9 is covered by its list of entries, its 9999
+        // total and its line count.
+        if constexpr (!std::is_same_v<decltype(b), TBloco_9*>) {
+            int contados = 0;
+            for (const TFisContador& x : b->Contadores()) contados += x.Count;
+            EXPECT_EQ(contados, 0);
+        }
+        EXPECT_EQ(b->QtdLinhas(), 0);
+        EXPECT_TRUE(b->Conteudo().isEmpty());
+    });
 }
 
 // The 43 lines add up as 4 of block 0, 2 for each of the seven blocks A, C, D, F, M, P and 1 (14),
@@ -237,21 +267,20 @@
     EXPECT_EQ(c.EventsBloco_C().Owner(), &c);
     esperaVazio(c);
 
-    const std::vector<TFisSPED*> blocos = {&c.Bloco_0(), &c.Bloco_A(), &c.Bloco_C(), &c.Bloco_D(), &c.Bloco_F(),
-                                           &c.Bloco_I(), &c.Bloco_M(), &c.Bloco_P(), &c.Bloco_1(), &c.Bloco_9()};
-    for (TFisSPED* b : blocos) {
+    paraCadaBloco(c, [](const char*, TFisSPED* b) {
         EXPECT_EQ(b->Delimitador(), "|");
         EXPECT_FALSE(b->ReplaceDelimitador());
         EXPECT_EQ(b->CurMascara(), "#0.00");
         EXPECT_TRUE(b->TrimString());
-    }
+    });
     // Each block must point at this component's own block 0, not at a copy. Decisions that read
     // block 0, such as whether block P is filed, would otherwise look at a different tree from the
     // one the user fills.
-    for (TBloco_0* link : {c.Bloco_A().Bloco_0(), c.Bloco_C().Bloco_0(), c.Bloco_D().Bloco_0(), c.Bloco_F().Bloco_0(),
-                           c.Bloco_I().Bloco_0(), c.Bloco_M().Bloco_0(), c.Bloco_P().Bloco_0(), c.Bloco_1().Bloco_0(),
-                           c.Bloco_9().Bloco_0()})
-        EXPECT_EQ(link, &c.Bloco_0());
+    paraCadaBloco(c, [&c](const char*, auto* b) {
+        if constexpr (!std::is_same_v<decltype(b), TBloco_0*>) {
+            EXPECT_EQ(b->Bloco_0(), &c.Bloco_0());
+        }
+    });
 
     // Settings changed after construction must reach blocks that already exist, so each one is
     // read back from all ten blocks and not from the component.
@@ -263,7 +292,7 @@
     c.SetDT_FIN(QDate(2024, 3, 31));
     QStringList recebidas;
     c.SetOnError([&recebidas](const QString& m) { recebidas << m; });
-    for (TFisSPED* b : blocos) {
+    paraCadaBloco(c, [](const char*, TFisSPED* b) {
         EXPECT_EQ(b->Delimitador(), ";");
         EXPECT_TRUE(b->ReplaceDelimitador());
         EXPECT_EQ(b->CurMascara(), "###0.00");
@@ -273,7 +302,7 @@
         // A failed check on a block is the way to see that the handler was passed on to it. One
         // call for each of the ten blocks gives the ten messages counted after the loop.
         b->Check(false, "falhou");
-    }
+    });
     EXPECT_EQ(recebidas.size(), 10);
     // The 0000 record takes the dates as soon as they are set, without waiting for a save.
     EXPECT_EQ(c.Bloco_0().Registro0000().FDT_INI, QDate(2024, 3, 1));
@@ -303,9 +332,7 @@
     EXPECT_EQ(t.c.Bloco_M().LinhasBuffer(), 0);
     t.c.IniciaGeracao();
     EXPECT_TRUE(t.c.Inicializado());
-    for (TFisSPED* b : std::vector<TFisSPED*>{&t.c.Bloco_0(), &t.c.Bloco_A(), &t.c.Bloco_C(), &t.c.Bloco_D(),
-                                              &t.c.Bloco_F(), &t.c.Bloco_I(), &t.c.Bloco_M(), &t.c.Bloco_P(),
-                                              &t.c.Bloco_1(), &t.c.Bloco_9()}) {
+    paraCadaBloco(t.c, [&t](const char*, TFisSPED* b) {
         EXPECT_EQ(b->LinhasBuffer(), 7);
         EXPECT_FALSE(b->Gravado());
         // The new file is begun beside the old one, which is still whole.
@@ -313,7 +340,7 @@
         // All the blocks must already point at the temporary name. A block left with the final
         // name would write straight into the previous file.
         EXPECT_NE(QFileInfo(b->NomeArquivo()).fileName(), "SPED_PIS_COFINS.txt");
-    }
+    });
     EXPECT_EQ(t.bytes(), kAnterior);
     // A second start changes nothing.
     const QString temporario = t.c.Bloco_0().NomeArquivo();
@@ -457,25 +484,41 @@
 
 TEST(SpedPisCofins, TheChainWritesTheBlocksBeforeAndLeavesOutBlockI)
 {
-    Arquivo t;
-    t.c.Bloco_I().RegistroI001New().FIND_MOV = imComDados;
-    t.c.Bloco_I().RegistroI010New().fCNPJ = "11222333000181";
-    t.c.IniciaGeracao();
-    t.c.WriteBloco_M();
-    EXPECT_TRUE(t.c.Bloco_0().Gravado());
-    EXPECT_TRUE(t.c.Bloco_F().Gravado());
-    EXPECT_TRUE(t.c.Bloco_M().Gravado());
-    EXPECT_FALSE(t.c.Bloco_I().Gravado());
-    // The chain only goes backwards: P comes after M and stays unwritten.
-    EXPECT_FALSE(t.c.Bloco_P().Gravado());
+    struct Caso {
+        const char* nome;
+        std::function<void(TFisSPEDPisCofins&)> escreve;
+        QStringList registros;  // the entries the block itself adds to block 9
+    };
+    const Caso casos[] = {
+        {"0", [](TFisSPEDPisCofins& c) { c.WriteBloco_0(); }, {"0000", "0001", "0110", "0990"}},
+        {"A", [](TFisSPEDPisCofins& c) { c.WriteBloco_A(true); }, {"A001", "A990"}},
+        {"C", [](TFisSPEDPisCofins& c) { c.WriteBloco_C(true); }, {"C001", "C990"}},
+        {"D", [](TFisSPEDPisCofins& c) { c.WriteBloco_D(); }, {"D001", "D990"}},
+        {"F", [](TFisSPEDPisCofins& c) { c.WriteBloco_F(); }, {"F001", "F990"}},
+        {"M", [](TFisSPEDPisCofins& c) { c.WriteBloco_M(); }, {"M001", "M990"}},
+        {"P", [](TFisSPEDPisCofins& c) { c.WriteBloco_P(); }, {"P001", "P990"}},
+        {"1", [](TFisSPEDPisCofins& c) { c.WriteBloco_1(); }, {"1001", "1990"}},
+    };
+    // The cases follow the layout, so what is expected of a block is all that was expected of the
+    // one before it and its own part. The chain only goes backwards: a later block stays unwritten.
+    QStringList gravados;
     QStringList entradas;
-    // Each block adds its entries as it is written, so their order shows the order of the chain:
-    // four registers for block 0, then an opening and a closing one for A, C, D, F and M, 14 in
-    // all.
-    for (int i = 0; i < t.c.Bloco_9().Registro9900().Count(); ++i)
-        entradas << t.c.Bloco_9().Registro9900().GetItem(i).fREG_BLC;
-    EXPECT_EQ(entradas, (QStringList{"0000", "0001", "0110", "0990", "A001", "A990", "C001", "C990", "D001", "D990",
-                                     "F001", "F990", "M001", "M990"}));
+    for (const Caso& caso : casos) {
+        gravados << caso.nome;
+        entradas << caso.registros;
+        Arquivo t;
+        // Block I has data, so it is missing below because of the chain and not for being empty.
+        t.c.Bloco_I().RegistroI001New().FIND_MOV = imComDados;
+        t.c.Bloco_I().RegistroI010New().fCNPJ = "11222333000181";
+        t.c.IniciaGeracao();
+        caso.escreve(t.c);
+        EXPECT_EQ(blocosGravados(t.c), gravados) << caso.nome;
+        // Each block adds its entries as it is written, so their order shows the order of the chain.
+        EXPECT_EQ(registrosNoBloco9(t.c), entradas) << caso.nome;
+        // A block is written once per file: asked for again, it adds no entries.
+        caso.escreve(t.c);
+        EXPECT_EQ(registrosNoBloco9(t.c), entradas) << caso.nome << ", segunda chamada";
+    }
 }
 
 TEST(SpedPisCofins, BlockIIsFiledFrom2014)
@@ -618,6 +661,8 @@
         // The generator writes block A as it reads the documents.
         t.c.WriteBloco_A(false);
         EXPECT_FALSE(t.c.Bloco_A().Gravado());
+        // Block 0 went before it and is finished; block A stays open for the second pass.
+        EXPECT_EQ(blocosGravados(t.c), QStringList{"0"});
         // These records join a block that is already partly on disk. The second pass must write
         // only them, and must not repeat the opening line or restart the counts.
         t.c.Bloco_A().RegistroA010New().fCNPJ = "11222333000262";
@@ -663,6 +708,7 @@
     // Blocks 0 to F are in the new file when M fails.
     t.c.IniciaGeracao();
     t.c.WriteBloco_F();
+    EXPECT_EQ(blocosGravados(t.c), (QStringList{"0", "A", "C", "D", "F"}));
     const QString temporario = t.c.Bloco_F().NomeArquivo();
     // The few lines so far are far below the buffer of 1000, yet they are already in the temporary
     // file: a finished block is written out whatever the buffer size. The 3 stands for F001, F010
